The result page tests check how the score line splits into a blue name and a default-coloured sentence only for scores from 40 to 59, which all belong to one class. A class colour leaking into the sentence, or a three-digit score breaking the line, would go unnoticed elsewhere. Please cover the score line's text, colours and single paragraph in all four classes, including scores 10, 99 and 100 and a name that ends in the same digits as the score. The class scale tests should also start from 10, the lowest score the test records support.

The score line is checked most closely in namesShownUnchanged, which always uses score 42. It compares the plain text, then the coloured pieces, then the block count. According to the class edges in classDisplay_data, 40 and 59 both lie in the class that highlights index 1 of Scale in magenta, so 42 belongs to that class too. However many names the test tries, it therefore exercises the colour split in one class only. The worked example probably uses a score from the same range.

This matters because the page has a class-dependent colour right next to a line that must not depend on the class. classDisplay_data expects green, black, magenta or red for the highlighted label. If the page code ever put that colour on the sentence for one of the other classes, the name test would still pass, because it never visits those classes. The number's width is a second gap: a two-digit 42 says nothing about whether 100 is inserted correctly into a sentence that already contains the text 100.

I considered adding a pieces check to classDisplay, which already visits the class edges. That would be shorter, but a QCOMPARE failure leaves the function at once, so a wrong sentence would hide the state of the scale in that row, or the reverse. The two concerns are easier to diagnose apart. I also considered giving namesShownUnchanged a score column, but its rows are about characters in names, and multiplying them by scores would add many rows with little meaning. A separate data-driven test keeps each row about one score.

The expected string of pieces is at present built inline in namesShownUnchanged from the name, "|#0000ff / ", the sentence with 42, and "|default". The new test needs the same string with other scores, so I move that expression into a small helper, expectedPieces, which takes the name and the score. For a name and 42 it returns exactly the string the inline expression gives today, so the existing check loses none of its strictness, and the format that piecesOf produces has its counterpart right beside it.

A row that claims to test a class should prove that the page really shows that class. Otherwise a mistake in the row, or in how the record is filled, would let the test pass while it repeats a class already covered. I therefore add highlightedLabels, which collects the indices of the Scale labels set at 24 points. At 15 twips per pixel that is 32 pixels, whereas 14.25 points, the pages' usual size, gives 19, so the two sizes cannot be confused. It returns a list rather than a single index, so no highlighted label and two highlighted labels both differ from the expected one-element list. A missing label is skipped instead of being dereferenced, and if it is the one that should be highlighted, it then shows up as a failed comparison.

Take score 10 with the name N. Today no score line check covers it, and classDisplay_data begins at 19. In the new test the record must hold 10, highlightedLabels must return the single index 3, and the pieces must be N in #0000ff followed by the sentence with 10 in the default colour. If the sentence took the class's green, its piece would end in "|#00ff00" instead of "|default" and the row would fail.

The second example is score 100 with the name ABC100. The highlighted index is 0, and the digits 100 then occur three times in the line: at the end of the name, in the fixed part of the sentence and as the score. Only the first of these may be blue. A page that coloured by searching for the number, or that stopped the name at its first digit, would split the line differently from "ABC100|#0000ff / " plus the default-coloured sentence. The rows for 99 and 100 with the plain name N cover the step from two digits to three without that complication.

The pieces string alone cannot show where paragraphs break. piecesOf joins text and colour with " / " and leaves out the block a piece stands in, so a name in one paragraph and the sentence in the next would give the same string as the correct line. For that reason the new test also expects a block count of 1, as namesShownUnchanged already does for its names.

For the lower end of the range I use 10, because fillRecordForScore is documented to yield scores from 10 to 100. The same value is worth having in classDisplay_data, where the lowest class is otherwise represented only by its upper edge, 19. A row with index 3 and green follows from that class being everything below 20, and a short comment tells the reader why the row starts at 10 and not at 0.

All of this describes behaviour the page should already have, so no page code has to change. What the test should pin down is that the score line varies only in its name and its number: the name is blue, the rest has the default colour, and both stand in one paragraph, whichever class is highlighted. Where the line sits on the page is a separate question that I leave out of these rows, since the gap is in the text and its colours.

@@ -45,6 +45,26 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// What piecesOf gives for a correct score line: the whole name in blue, then the whole sentence,
+// score included, in the default colour.
+QString expectedPieces(const QString& name, int score)
+{
+    return name + QStringLiteral("|#0000ff / ") + Sentence.arg(score) + QStringLiteral("|default");
+}
+
+// The indices into Scale of the labels set at the highlighted size of 24 points. A correct page
+// has exactly one; a missing label counts as not highlighted.
+QList<int> highlightedLabels(QWidget* page)
+{
+    QList<int> found;
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* scaleLabel = label(page, Scale[i]);
+        if (scaleLabel && scaleLabel->font().pixelSize() == pointsToPixels(24))
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -58,6 +78,8 @@
     void workedExample();
     void namesShownUnchanged_data();
     void namesShownUnchanged();
+    void scoreLineInEachClass_data();
+    void scoreLineInEachClass();
     void classDisplay_data();
     void classDisplay();
     void computesScoreAndTotal();
@@ -129,8 +151,44 @@
 
     QCOMPARE(scoreLine(page)->toPlainText(), name + Sentence.arg(42));
     // The whole name is blue and the sentence is not, all in one line.
-    QCOMPARE(piecesOf(page), name + QStringLiteral("|#0000ff / ") + Sentence.arg(42) + QStringLiteral("|default"));
+    QCOMPARE(piecesOf(page), expectedPieces(name, 42));
     // A single block means that no name, such as "\\par\\b\\Par B", started a new paragraph.
+    QCOMPARE(scoreLine(page)->document()->blockCount(), 1);
+}
+
+void TestForm4::scoreLineInEachClass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("highlighted"); // index into Scale
+
+    QTest::newRow("10: hard to get bitten") << QStringLiteral("N") << 10 << 3;
+    QTest::newRow("20: about average") << QStringLiteral("N") << 20 << 2;
+    QTest::newRow("40: easily bitten") << QStringLiteral("N") << 40 << 1;
+    QTest::newRow("60: very easily bitten") << QStringLiteral("N") << 60 << 0;
+    QTest::newRow("99: last score of two digits") << QStringLiteral("N") << 99 << 0;
+    QTest::newRow("100: three digits") << QStringLiteral("N") << 100 << 0;
+    // The digits in the name are blue, the same digits in the sentence are not.
+    QTest::newRow("100: name ending in the score") << QStringLiteral("ABC100") << 100 << 0;
+}
+
+void TestForm4::scoreLineInEachClass()
+{
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    QFETCH(int, highlighted);
+    fillRecordForScore(name.toStdString(), score);
+    RecordingHost host;
+    QWidget* page = host.start(createForm4);
+
+    // The page really shows the row's score and class, so no row repeats another class unnoticed.
+    QCOMPARE(int(Module1::Record.SusceptibilityScore), score);
+    QCOMPARE(highlightedLabels(page), QList<int>{highlighted});
+
+    // The class colours its label only; the sentence keeps the default colour.
+    QVERIFY(scoreLine(page));
+    QCOMPARE(piecesOf(page), expectedPieces(name, score));
+    // piecesOf does not tell paragraphs apart, so the single line is checked on its own.
     QCOMPARE(scoreLine(page)->document()->blockCount(), 1);
 }
 
@@ -143,6 +201,8 @@
     const QColor green(0, 255, 0), black(0, 0, 0), magenta(255, 0, 255), red(255, 0, 0);
     // Scores 19 and 20, 39 and 40, 59 and 60 sit on both sides of each class edge. A higher class
     // is shown higher on the scale, at a lower index.
+    // 10 is the lowest score that fillRecordForScore yields.
+    QTest::newRow("10: hard to get bitten") << 10 << 3 << green;
     QTest::newRow("19: hard to get bitten") << 19 << 3 << green;
     QTest::newRow("20: about average") << 20 << 2 << black;
     QTest::newRow("39: about average") << 39 << 2 << black;
